Converting UTF-8 text to GB2312 loses some punctuation that GB2312 does hold. The middle dot, the long dash and the wave dash or fullwidth tilde each have two Unicode code points in common use, and the converter knows only one of a pair. The other comes out as "?" and the text is reported as not encodable, although Chinese names and sentences use these marks constantly. Please make both code points of these three characters encode to their GB2312 bytes and count as fitting. Characters that GB2312 really lacks, and invalid input, must still become "?".

When `iconv` stops for any reason other than a full output buffer, `convert` treats every cause alike. It sets `clean` to false, appends `replacement`, and moves past as many bytes as `skip` reports. For `utf8ToGb2312` the replacement is "?", and `clean` goes straight into `*ok`. That is right for a character that GB2312 lacks, but it is wrong for a character that GB2312 has and `iconv` merely knows under a different code point.

Three punctuation marks fall into that second group. The traditional GB2312 table assigns bytes A1 AA to U+2015, while GBK tables use U+2014, which is also what people normally type for the Chinese dash. Bytes A1 A4 are U+30FB in one table and U+00B7 in the other, and A1 AB is either U+301C or U+FF5E depending on the table. Decoding in this program probably goes through GBK, so even text that it has decoded itself may fail to encode again.

Take two em dashes, the six bytes E2 80 94 E2 80 94, with an `iconv` table that knows only U+2015. Today each dash is rejected, so the result is "??" and `ok` is false. With the alternative code points recognised, the result is A1 AA A1 AA and `ok` is true. By contrast, "a" followed by the euro sign gives "a?" with `ok` false today, and it still does afterwards, because the euro sign has no place in GB2312.

The simplest alternative is to switch the encoder to GBK, but that would accept thousands of characters outside GB2312 and defeat the meaning of `ok`. Asking `iconv` for transliteration would let approximations through, and its results vary between systems. Rewriting the input before conversion would need to know which code point of each pair the local table prefers. I prefer to consult a small table only after `iconv` has rejected a sequence, because then it does not matter which of the two the system knows. For that reason the table lists both code points of each pair, six entries in all, and an entry that `iconv` already handles is simply never looked up.

The lookup belongs in the error branch of `convert`, which has to compute the sequence length before it decides what to write. An optional `alias` function receives exactly those `n` bytes and returns the encoded form, or an empty view when it knows none. Only the empty case sets `clean` to false and falls back to `replacement`. Since `alias` defaults to `nullptr`, a call that does not pass it keeps writing its replacement for every rejected sequence, so decoding needs no adjustment. Writing the bytes directly into `out` is safe because GB2312 in this form has no shift state, and whatever `iconv` converted before the rejected character has already been appended.

Invalid input cannot match by accident, because the comparison is on the whole sequence. If the text ends after E2 80, the sequence passed to `alias` is at most those two bytes, which equal no entry, so "?" is written as before. A stray FF byte is not in the table either. The progress of the loop is unchanged, since `src` and `left` still move by `n`.

Callers do notice a difference. A validity check such as the one in the data tests, which uses `encodableInGb2312`, probably rests on the same `ok` value and therefore starts accepting these marks. An encoded mark also takes two bytes where "?" took one, so byte limits count it at its true GB2312 size. `truncateGb2312` works on the encoded bytes, and A1 is a lead byte, so it should keep these pairs whole.

A test should encode all six code points and expect A1 A4, A1 AA or A1 AB with `ok` true, both alone and between ordinary Chinese characters, so that the order of the output is pinned too. It should also mix one of the marks with the euro sign and expect a single "?" with `ok` false. I would not require that decoding returns the same code point that went in, because two code points now share one encoding and only one of them can come back.

@@ -19,10 +19,15 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts `in`; on an invalid or unconvertible sequence, appends `replacement` and skips
-    // `skip(in)` bytes of input. Returns false when anything had to be replaced.
+    // Encoding of a sequence that iconv rejects; empty when there is none.
+    using Alias = std::string_view (*)(std::string_view seq);
+
+    // Converts `in`; an invalid or unconvertible sequence, `skip(in)` bytes long, is written as
+    // `alias(sequence)` when `alias` is given and knows it, and as `replacement` otherwise.
+    // Returns false when anything had to be replaced.
     template <class Skip>
-    bool convert(std::string_view in, std::string& out, std::string_view replacement, Skip skip) {
+    bool convert(std::string_view in, std::string& out, std::string_view replacement, Skip skip,
+                 Alias alias = nullptr) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         bool clean = true;
         char* src = const_cast<char*>(in.data());
@@ -35,9 +40,13 @@
             out.append(buf, size_t(dst - buf));
             if (r != size_t(-1)) continue;
             if (errno == E2BIG) continue;
-            clean = false;
-            out.append(replacement);
             size_t n = skip(std::string_view(src, left));
+            std::string_view encoded = alias ? alias(std::string_view(src, n)) : std::string_view();
+            if (encoded.empty()) {
+                clean = false;
+                encoded = replacement;
+            }
+            out.append(encoded);
             src += n;
             left -= n;
         }
@@ -62,6 +71,28 @@
     return n;
 }
 
+// GB2312 characters that have two Unicode code points in common use. An iconv table may know only
+// one of each pair, so both are listed; the entries matter only for what iconv rejects.
+struct CodePointAlias {
+    std::string_view utf8;
+    std::string_view gb;
+};
+constexpr CodePointAlias kCodePointAliases[] = {
+    {"\xC2\xB7", "\xA1\xA4"},      // U+00B7 middle dot
+    {"\xE3\x83\xBB", "\xA1\xA4"},  // U+30FB katakana middle dot
+    {"\xE2\x80\x94", "\xA1\xAA"},  // U+2014 em dash
+    {"\xE2\x80\x95", "\xA1\xAA"},  // U+2015 horizontal bar
+    {"\xE3\x80\x9C", "\xA1\xAB"},  // U+301C wave dash
+    {"\xEF\xBD\x9E", "\xA1\xAB"},  // U+FF5E fullwidth tilde
+};
+
+// GB2312 bytes of the UTF-8 sequence `seq` if it is one of the aliases, else empty.
+std::string_view aliasInGb2312(std::string_view seq) {
+    for (const CodePointAlias& a : kCodePointAliases)
+        if (a.utf8 == seq) return a.gb;
+    return {};
+}
+
 // A lead byte >= 0x81 of GBK starts a two-byte character.
 size_t gbSeqLen(std::string_view s) { return static_cast<unsigned char>(s[0]) >= 0x81 && s.size() >= 2 ? 2 : 1; }
 
@@ -81,7 +112,7 @@
 std::string utf8ToGb2312(std::string_view utf8, bool* ok) {
     std::string out;
     out.reserve(utf8.size());
-    bool clean = encoder().convert(utf8, out, "?", utf8SeqLen);
+    bool clean = encoder().convert(utf8, out, "?", utf8SeqLen, aliasInGb2312);
     if (ok) *ok = clean;
     return out;
 }
